The four row builders for stock levels, movements, expiring batches and documents each repeat the same finishing steps. Each one asks for a bold title and an unframed card, then names the card with its kind and the row's id. Nothing ties these copies together, so a new builder or a style change can easily miss one, and that row would look different or lose the name that scripts find it by. Please state these shared rules once for all four. Every card must keep its present look, texts and name.

The four builders end in the same way. Each calls `FinanceCard::make` with its own icon, colour, title, subtitle and trailing widget, and also with `.titleWeight = 700` and `.framed = false`. Each then calls `ScriptName::set` with a prefix and the result of `stockIdOf(row)`, and returns the card. The first group of values describes the row. The weight, the missing frame and the naming step say only that this is a row of a stock list, and they are written out four times.

The repetition matters because leaving a part out still compiles. In `FinanceCard::Params`, `titleWeight` defaults to 600 and `framed` defaults to true. A fifth builder that forgot both would produce a lighter title and a card with its own frame inside a list whose other rows have neither. A builder that forgot `ScriptName::set` would return a card that looks correct but that a driving script cannot look up. None of these slips gives a compiler error, so the safest course is to leave no builder anything to forget.

I want one helper, `stockCard`, in the anonymous namespace where `stockIdOf` stands now. It takes the kind as a word, the row, and a `FinanceCard::Params` holding the values that differ. It sets the title weight and the frame, makes the card, names it and returns it. Each builder then ends in a single `return stockCard(...)` whose arguments are the kind, the row and the row's own figures and texts.

The other obvious place for these values is `FinanceCard` itself, by changing its defaults. That card is shared by every money row, so new defaults would alter screens that have nothing to do with stock, and the naming step would still be repeated here. Merging the four builders into one function with a switch would go too far the other way: their icons, subtitles and trailing widgets really do differ, and `StockRowViews::expiring` is called directly by a test. The builders therefore keep their names and signatures, and only their common ending moves.

The helper takes `params` by value because it writes two of its members. The builders pass a temporary made from designated initializers, as they do today with `FinanceCard::make`, so the call sites keep their familiar form. The two assignments come after the builder's values are set, which means that a builder passing its own `titleWeight` or `framed` would be overruled. I accept that, since uniform rows are the purpose, but it could surprise someone, so the comment on the helper says so.

The name needs the most care, because scripts depend on its exact text. For a level row with id 7, the present code joins `"level:"` and `"7"` and names the card `level:7`. With the helper, the builder passes `"level"`, and the helper appends the colon and then the id, which again gives `level:7`. The expiring builder is the one trap: its prefix is `batch:`, not `expiring:`, so it has to pass `"batch"`. A batch row with id 12 is named `batch:12` both before and after.

A row without an id behaves the same as well. `stockIdOf` is only `Json::text(row, "id")`, which returns an empty string for a missing key, so a document row without an id is named `document:` today. The helper reads the id through the same call and produces the same `document:`. Once the helper does this, `stockIdOf` has no use left in the four builders, so I fold its one line into `stockCard` instead of keeping a wrapper with a single caller.

The object names of the inner widgets stay where they are. `total`, `quantity`, `balance` and `itemsCount` are set on labels before the card is made, and each belongs to one kind of row, so they are not part of the shared rule. The subtitle expressions also stay in their builders. Three of them use the same bullet separator, but they join different parts, and pulling that out would be a separate question from how a stock card is finished.

Ownership does not change. `FinanceCard::make` still receives the trailing widget through `params.trailing`, and copying the struct copies only that pointer. The card is still returned to whoever called the builder. The trailing widgets are also still created just before or within the call that makes the card, so no new path appears on which one could be left without a parent.

A test should pin the names, since they are the part that other code reads. Building one card of each kind from a row with id 7 should give `level:7`, `movement:7`, `batch:7` and `document:7`, and `ScriptName::isMarked` should be true for each card. One row without an id would fix the empty case. The weight and the frame are harder to check from outside, because that probably depends on how `FinanceCard` builds its children, so for those I would rely on reading the two assignments in the helper.

@@ -81,9 +81,16 @@
     return label;
 }
 
-QString stockIdOf(const json::object &row)
-{
-    return Json::text(row, "id");
+// Finishes the card of one row the way all four lists show it: a bold title, no frame of its own,
+// and the name "<kind>:<id>", by which scripts find it. The title weight and the frame are set
+// here, over whatever `params` says, so a builder fills in only what is particular to its row.
+QWidget *stockCard(const QString &kind, const json::object &row, FinanceCard::Params params)
+{
+    params.titleWeight = 700;
+    params.framed = false;
+    QWidget *card = FinanceCard::make(params);
+    ScriptName::set(card, kind + QStringLiteral(":") + Json::text(row, "id"));
+    return card;
 }
 
 } // namespace
@@ -107,15 +114,13 @@
         end = stockFigure(Fmt::qty(texts.total), AppColors::text, 600);
         end->setObjectName(QStringLiteral("total"));
     }
-    QWidget *card = FinanceCard::make({.icon = kStockLevelIcon,
-                                       .iconColor = AppColors::brand,
-                                       .title = texts.title,
-                                       .titleWeight = 700,
-                                       .subtitle = {subtitle},
-                                       .trailing = end,
-                                       .framed = false});
-    ScriptName::set(card, QStringLiteral("level:") + stockIdOf(row));
-    return card;
+    return stockCard(
+        QStringLiteral("level"), row,
+        {.icon = kStockLevelIcon,
+         .iconColor = AppColors::brand,
+         .title = texts.title,
+         .subtitle = {subtitle},
+         .trailing = end});
 }
 
 QWidget *movement(QWidget *context, const json::object &row)
@@ -131,17 +136,14 @@
     // above it (14).
     balance->setFont(AppText::font(12));
     balance->setObjectName(QStringLiteral("balance"));
-    QWidget *card = FinanceCard::make(
+    return stockCard(
+        QStringLiteral("movement"), row,
         {.icon = texts.incoming ? kStockInIcon : kStockOutIcon,
          .iconColor = tone,
          .title = texts.product,
-         .titleWeight = 700,
          .subtitle = {kind + QStringLiteral(" \u2022 ") + texts.warehouse + QStringLiteral(" \u2022 ") + texts.user,
                       Fmt::dateTime(texts.createdAt)},
-         .trailing = stockEndColumn(quantity, balance),
-         .framed = false});
-    ScriptName::set(card, QStringLiteral("movement:") + stockIdOf(row));
-    return card;
+         .trailing = stockEndColumn(quantity, balance)});
 }
 
 // Takes the moment from the caller instead of reading a clock, so the same row and `now` give the
@@ -161,19 +163,16 @@
     // An empty date is passed on as "no value" below, so the date format is never handed an empty
     // string to read.
     const QString expires = Json::text(row, "expires_at");
-    QWidget *card = FinanceCard::make(
+    return stockCard(
+        QStringLiteral("batch"), row,
         {.icon = kStockBusyCalendar,
          .iconColor = tone,
          .title = Json::text(asMap(row.if_contains("product")), "name"),
-         .titleWeight = 700,
          .subtitle = {t.batchNo() + QStringLiteral(": ") + (batch.isEmpty() ? QStringLiteral("-") : batch)
                           + QStringLiteral(" \u2022 ") + warehouse,
                       t.expiresOn() + QStringLiteral(": ")
                           + Fmt::date(expires.isEmpty() ? std::nullopt : std::optional<QString>(expires))},
-         .trailing = stockEndColumn(quantity, chip),
-         .framed = false});
-    ScriptName::set(card, QStringLiteral("batch:") + stockIdOf(row));
-    return card;
+         .trailing = stockEndColumn(quantity, chip)});
 }
 
 // Maps a document type to its translated title. A type not listed here comes back unchanged, so
@@ -204,16 +203,13 @@
     QLabel *count = stockFigure(QString::number(texts.itemsCount) + InventoryTexts(l10nOf(context)).items(),
                                 AppColors::text, 600);
     count->setObjectName(QStringLiteral("itemsCount"));
-    QWidget *card = FinanceCard::make(
+    return stockCard(
+        QStringLiteral("document"), row,
         {.icon = kStockDocIcon,
          .iconColor = kStockTeal,
          .title = documentTypeLabel(context, texts.type) + QStringLiteral(" #") + texts.number,
-         .titleWeight = 700,
          .subtitle = {where, texts.user + QStringLiteral(" \u2022 ") + Fmt::dateTime(texts.createdAt)},
-         .trailing = count,
-         .framed = false});
-    ScriptName::set(card, QStringLiteral("document:") + stockIdOf(row));
-    return card;
+         .trailing = count});
 }
 
 } // namespace StockRowViews
